The silica and iron kinetics repeat the same code in several places. The walk over the branch's segments is written out in all three routines. The algal silica sum is written once for growth and again for mortality, with a near copy for epiphyton. These group sums also test every group's switch in every cell and jump between groups at each layer.

Please restructure this so that the walk and the biomass silica sum are each stated once, and the groups are summed down a column. Flux slots, kinetic sources, skipped segments and the final SEGMENT_INDEX must stay exactly as they are.

The three routines share one skeleton. Each runs SEGMENT_INDEX from UPSTREAM_SEGMENT to DOWNSTREAM_SEGMENT, copies it to a local i, skips the segment when KB(i) is less than kt, and then loops over the layers from kt to KB(i). The skip rule and the use of a shared counter are part of the contract of all three, yet they are spelled out three times. The remark that nothing called in the body may change the counter stands only in the dissolved silica routine, although it applies equally to the other two.

Inside the layer loop, the two silica routines also share their biomass arithmetic. Dissolved silica sums ALGAE_GROWTH_RATE times ALGAE_CONCENTRATION times ALGAE_SI_FRACTION over the active algal groups. Particulate silica sums the same product with ALGAE_MORTALITY_RATE as the rate. The epiphyton uptake has the same form with its own arrays and a switch that also takes the water body. A correction to one of these sums can easily miss the others, and then growth and mortality would no longer exchange the same silica per gram of biomass.

The order of the loops is awkward too. The group loop is innermost, so every cell tests every group's switch, although that switch does not depend on the layer. The arrays are stored with the first index varying fastest, so the layers of one group in one segment are neighbours in memory, while the next group in the same cell lies a whole layer-by-segment plane away. The present order therefore jumps a plane at each step of the inner loop.

I turn that order around: for one segment, take each active group in turn and add its contribution down the column into the flux slot. The slots suit this already, because clear_slot sets them to zero before the walk begins. Today that zero matters only for cells the loops pass over, since visited cells are overwritten from a local sum. In the new form it is also the starting value of the sum, so I say so in the comment of clear_slot.

The sum itself goes into add_group_silica, which knows only a slot, a rate, a biomass, a silica fraction, a group and a column. Two thin functions sit above it. add_algal_silica loops over the algal groups and takes the rate as an argument, so growth and mortality both use it. add_epiphyton_silica does the same for epiphyton, with the switch indexed by JW and the group. Keeping the two switches in separate functions is clearer than one function with a flag for which kind of biomass it handles.

For the walk I add for_each_active_segment, a function template that calls its body with the segment and that segment's bottom layer. I stop at the segment and do not go down to a cell-level callback. The column sums need a place to run once per segment, before the layer loop, and a per-cell callback would not offer one. A template taking a lambda also avoids wrapping the body in a std::function, and the layer loops stay ordinary loops in each routine.

The results have to stay identical to the last bit, not merely close. For a given cell, the old code starts at 0.0 and adds the active groups in ascending order, each term being rate times biomass, then times fraction. The new code starts from the cleared 0.0 in the slot and adds the same terms in the same group order with the same order of multiplication. Only the interleaving between cells differs, and no cell's sum reads another cell.

Take one cell with two active algal groups. Group 1 grows at 1e-5 1/s on 2 g/m3 with fraction 0.2, and group 2 grows at 2e-5 1/s on 1 g/m3 with fraction 0.1. The present lines build algal as 4e-6 and then 6e-6 g/m3/s, and store 6e-6 in ALGAL_UPTAKE. The new lines leave 4e-6 in the slot after the pass for group 1 and 6e-6 after the pass for group 2. The source then subtracts that same 6e-6.

The amount of switch testing does change. For a segment with KT at 2, KB at 4 and three algal groups, the present lines evaluate ALGAL_GROUP_ACTIVE nine times, three for each of three layers. The new lines evaluate it three times, and a group that is off costs no pass over the layers at all. I make no claim about run time; bench/inorganic_nutrients.cpp already calls all three routines, so that can be measured there.

Because the slots now accumulate, a second call on the same branch must not add to the first. It does not, because each silica routine clears its biomass slots at the start, and clear_slot covers layers 1 to LAYER_COUNT over the same segment range that the walk uses. Without that clearing the result would double, so the dependency is now real and deserves its comment. The iron routine accumulates nothing and needs no clearing.

The kinetic source lines need a small adjustment, since the local sums algal, epiphyton and dying disappear. The sources read ALGAL_UPTAKE(k, i), EPIPHYTON_UPTAKE(k, i) and MORTALITY(k, i) instead. Those are complete for the whole column before the layer loop starts, and the signs and the order of the terms are unchanged. This also makes it plain that the stored flux and the one used in the source are the same number.

SEGMENT_INDEX needs care, because the header promises that it is left at DOWNSTREAM_SEGMENT + 1, or at UPSTREAM_SEGMENT for an empty range. for_each_active_segment therefore keeps the shared counter itself as the loop variable and does not switch to a local one copied back afterwards. A segment with KB below KT still moves the counter on without calling the body, so its uptake and mortality slots keep their zeros and its other slots and its source are not written.

Callers are not affected. The dispatcher in wqconstituents.cpp, the benchmark and the tests call the three routines with just the model, and those signatures stay. Everything new sits in the unnamed namespace, so nothing needs declaring in the header. The opening comment of the file does need mending, because it says that the process rates are formed cell by cell, and that no longer holds for the biomass sums.

A test should use several algal groups with one in the middle switched off, an epiphyton group that is active in one water body only, KT above layer 1, and one segment whose bottom lies above KT. With leftover values placed in the uptake and mortality slots beforehand, it should check the exact sums, the zeros outside the active cells, an untouched source in the skipped segment and the final SEGMENT_INDEX. Calling each routine twice and comparing the slots would pin down that nothing accumulates between calls.

@@ -1,7 +1,8 @@
 /*
- * Each routine here walks the current branch with the shared SEGMENT_INDEX, forms its process
- * rates cell by cell, stores each in its own flux slot and writes their signed sum as the kinetic
- * source. Particulate silica and iron share the settling helper; dissolved silica and iron share
+ * Each routine here walks the current branch with the shared SEGMENT_INDEX, stores each process
+ * rate in its own flux slot and writes their signed sum as the kinetic source. The silica moved by
+ * algae and epiphyton is summed group by group down a segment's column; the other rates are formed
+ * cell by cell. Particulate silica and iron share the settling helper; dissolved silica and iron share
  * the bed-release helper. Both silica routines form the same dissolution product, one as a gain
  * and the other as a loss, so silica balances between them as long as the particulate
  * concentration does not change between the two calls.
@@ -42,10 +43,54 @@
 // Clears slot `flux` in every layer of every segment of the branch.
 void clear_slot(const Model& model, const Span<Real, 2>& flux) {
   // All layers are cleared, not just KT to KB, so cells the main loops pass over hold no uptake or
-  // mortality from an earlier call, when the surface may have stood in another layer.
+  // mortality from an earlier call, when the surface may have stood in another layer. In the
+  // active cells the zeros are the start of the group sums, which add_group_silica accumulates.
   const auto& g = model.global;
   for (int i = g.UPSTREAM_SEGMENT; i <= g.DOWNSTREAM_SEGMENT; ++i) {
     for (int k = 1; k <= g.LAYER_COUNT; ++k) flux(k, i) = 0.0;
+  }
+}
+
+// Calls body(i, kb) for every segment i of the branch that has an active layer, kb being its
+// bottom layer. The counter is shared model state, so nothing called in the body may change it.
+// A segment whose bottom lies above KT is passed over, and the body writes nothing there.
+template <class SegmentBody>
+void for_each_active_segment(Model& model, SegmentBody&& body) {
+  auto& g = model.global;
+  for (g.SEGMENT_INDEX = g.UPSTREAM_SEGMENT; g.SEGMENT_INDEX <= g.DOWNSTREAM_SEGMENT; ++g.SEGMENT_INDEX) {
+    const int i = g.SEGMENT_INDEX;
+    const int kb = model.geomc.KB(i);
+    if (kb < g.KT) continue;
+    body(i, kb);
+  }
+}
+
+// Adds to slot `flux`, from layer KT to kb of segment i, the silica that one biomass group moves:
+// rate x biomass x silica fraction. A rate of 1e-5 1/s on 2 g/m3 at fraction 0.2 adds 4e-6 g/m3/s.
+void add_group_silica(const Model& model, const Span<Real, 2>& flux, const Span<Real, 3>& rate,
+                      const Span<Real, 3>& biomass, Real si_fraction, int group, int i, int kb) {
+  for (int k = model.global.KT; k <= kb; ++k) {
+    flux(k, i) += rate(k, i, group) * biomass(k, i, group) * si_fraction;
+  }
+}
+
+// The silica of all active algal groups at the given rate, growth or mortality.
+void add_algal_silica(const Model& model, const Span<Real, 2>& flux, const Span<Real, 3>& rate, int i, int kb) {
+  const auto& c = model.kinetic;
+  for (int ja = 1; ja <= model.global.ALGAL_GROUP_COUNT; ++ja) {
+    if (!model.logicc.ALGAL_GROUP_ACTIVE(ja)) continue;
+    add_group_silica(model, flux, rate, c.ALGAE_CONCENTRATION, c.ALGAE_SI_FRACTION(ja), ja, i, kb);
+  }
+}
+
+// The silica taken up by epiphyton growth. Epiphyton groups are switched per water body, unlike
+// the algal groups, whose switch has no water-body index.
+void add_epiphyton_silica(const Model& model, const Span<Real, 2>& flux, int i, int kb) {
+  const auto& c = model.kinetic;
+  for (int je = 1; je <= model.global.EPIPHYTON_GROUP_COUNT; ++je) {
+    if (!model.logicc.EPIPHYTON_GROUP_ACTIVE(model.global.JW, je)) continue;
+    add_group_silica(model, flux, c.EPIPHYTON_GROWTH_RATE, c.EPIPHYTON_CONCENTRATION, c.EPIPHYTON_SI_FRACTION(je), je,
+                     i, kb);
   }
 }
 
@@ -54,8 +99,6 @@
 void DISSOLVED_SILICA_KINETICS(Model& model) {
   auto& g = model.global;
   auto& c = model.kinetic;
-  const auto& l = model.logicc;
-  const auto& KB = model.geomc.KB;
   const auto& DSI = c.DSI_CONCENTRATION;
   auto& ALGAL_UPTAKE = c.DSI_ALGAL_GROWTH_FLUX;
   auto& EPIPHYTON_UPTAKE = c.DSI_EPIPHYTON_GROWTH_FLUX;
@@ -72,33 +115,11 @@
 
   clear_slot(model, ALGAL_UPTAKE);
   clear_slot(model, EPIPHYTON_UPTAKE);
-  // The counter is shared model state, so nothing called in the body may change it; i keeps a
-  // local copy for indexing.
-  for (g.SEGMENT_INDEX = g.UPSTREAM_SEGMENT; g.SEGMENT_INDEX <= g.DOWNSTREAM_SEGMENT; ++g.SEGMENT_INDEX) {
-    const int i = g.SEGMENT_INDEX;
-    // No layer is active here: the uptake slots keep the zeros set above, and the other slots and
-    // the source are not written.
-    if (KB(i) < kt) continue;
-    for (int k = kt; k <= KB(i); ++k) {
-      Real algal = 0.0;  // the cleared slots start each visited cell
-      for (int ja = 1; ja <= g.ALGAL_GROUP_COUNT; ++ja) {
-        if (l.ALGAL_GROUP_ACTIVE(ja)) {
-          // The silica fraction turns biomass growth into silica uptake: a rate of 1e-5 1/s on 2
-          // g/m3 at fraction 0.2 takes 4e-6 g/m3/s.
-          algal += c.ALGAE_GROWTH_RATE(k, i, ja) * c.ALGAE_CONCENTRATION(k, i, ja) * c.ALGAE_SI_FRACTION(ja);
-        }
-      }
-      ALGAL_UPTAKE(k, i) = algal;
-      Real epiphyton = 0.0;
-      for (int je = 1; je <= g.EPIPHYTON_GROUP_COUNT; ++je) {
-        // Epiphyton groups are switched per water body, unlike the algal groups, whose switch has
-        // no water-body index.
-        if (l.EPIPHYTON_GROUP_ACTIVE(jw, je)) {
-          epiphyton +=
-              c.EPIPHYTON_GROWTH_RATE(k, i, je) * c.EPIPHYTON_CONCENTRATION(k, i, je) * c.EPIPHYTON_SI_FRACTION(je);
-        }
-      }
-      EPIPHYTON_UPTAKE(k, i) = epiphyton;
+  for_each_active_segment(model, [&](int i, int kb) {
+    // Both uptakes are complete for the column before the layer loop reads them.
+    add_algal_silica(model, ALGAL_UPTAKE, c.ALGAE_GROWTH_RATE, i, kb);
+    add_epiphyton_silica(model, EPIPHYTON_UPTAKE, i, kb);
+    for (int k = kt; k <= kb; ++k) {
       const Real dissolution = dissolution_rate * c.PBSI_CONCENTRATION(k, i);
       const Real sediment_decay = organic_silica * c.SEDIMENT_DECAY_FLUX(k, i);
       const Real release = anoxic_release(model, release_fraction, k, i);
@@ -114,16 +135,15 @@
       // Net settling already has its sign, so it is added; the uptakes are stored positive and
       // subtracted. The source is assigned, not accumulated, so whatever adds to it must run
       // afterwards.
-      c.DSI_KINETIC_SOURCE(k, i) = dissolution + sediment_decay + release + net_settling - algal - epiphyton;
+      c.DSI_KINETIC_SOURCE(k, i) =
+          dissolution + sediment_decay + release + net_settling - ALGAL_UPTAKE(k, i) - EPIPHYTON_UPTAKE(k, i);
     }
-  }
+  });
 }
 
 void PARTICULATE_SILICA_KINETICS(Model& model) {
   auto& g = model.global;
   auto& c = model.kinetic;
-  const auto& l = model.logicc;
-  const auto& KB = model.geomc.KB;
   auto& MORTALITY = c.PBSI_ALGAL_MORTALITY_FLUX;
   auto& DISSOLUTION = c.PBSI_DECAY_FLUX;
   auto& NET_SETTLING = c.PBSI_NET_SETTLING_FLUX;
@@ -133,28 +153,20 @@
   const Real settling_velocity = c.PBSI_SETTLING_VELOCITY(jw);  // m/s
 
   clear_slot(model, MORTALITY);
-  for (g.SEGMENT_INDEX = g.UPSTREAM_SEGMENT; g.SEGMENT_INDEX <= g.DOWNSTREAM_SEGMENT; ++g.SEGMENT_INDEX) {
-    const int i = g.SEGMENT_INDEX;
-    if (KB(i) < kt) continue;
-    for (int k = kt; k <= KB(i); ++k) {
-      Real dying = 0.0;  // the cleared slot starts each visited cell
-      for (int ja = 1; ja <= g.ALGAL_GROUP_COUNT; ++ja) {
-        if (l.ALGAL_GROUP_ACTIVE(ja)) {
-          // The same silica fraction as in growth uptake is applied, so biomass gives back on
-          // dying what it took per gram when growing.
-          dying += c.ALGAE_MORTALITY_RATE(k, i, ja) * c.ALGAE_CONCENTRATION(k, i, ja) * c.ALGAE_SI_FRACTION(ja);
-        }
-      }
-      MORTALITY(k, i) = dying;
+  for_each_active_segment(model, [&](int i, int kb) {
+    // The same silica fraction as in growth uptake is applied, so biomass gives back on dying what
+    // it took per gram when growing.
+    add_algal_silica(model, MORTALITY, c.ALGAE_MORTALITY_RATE, i, kb);
+    for (int k = kt; k <= kb; ++k) {
       const Real dissolution = dissolution_rate * c.PBSI_CONCENTRATION(k, i);
       // The helper reads the layer above from the concentration array, which this loop never
       // changes, so the order of the layers does not affect the result.
       const Real net_settling = oxic_particle_settling(model, c.PBSI_CONCENTRATION, settling_velocity, k, i);
       DISSOLUTION(k, i) = dissolution;
       NET_SETTLING(k, i) = net_settling;
-      c.PBSI_KINETIC_SOURCE(k, i) = dying - dissolution + net_settling;
+      c.PBSI_KINETIC_SOURCE(k, i) = MORTALITY(k, i) - dissolution + net_settling;
     }
-  }
+  });
 }
 
 // Settling is weighted by the aerobic factor and release by the anaerobic one, so the balance
@@ -163,23 +175,20 @@
 void IRON_KINETICS(Model& model) {
   auto& g = model.global;
   auto& c = model.kinetic;
-  const auto& KB = model.geomc.KB;
   const int kt = g.KT;
   const int jw = g.JW;
   const Real settling_velocity = c.FE_SETTLING_VELOCITY(jw);  // m/s
   const Real release_fraction = c.FE_SEDIMENT_RELEASE_FRACTION(jw);
 
-  for (g.SEGMENT_INDEX = g.UPSTREAM_SEGMENT; g.SEGMENT_INDEX <= g.DOWNSTREAM_SEGMENT; ++g.SEGMENT_INDEX) {
-    const int i = g.SEGMENT_INDEX;
-    if (KB(i) < kt) continue;
-    for (int k = kt; k <= KB(i); ++k) {
+  for_each_active_segment(model, [&](int i, int kb) {
+    for (int k = kt; k <= kb; ++k) {
       const Real net_settling = oxic_particle_settling(model, c.FE_CONCENTRATION, settling_velocity, k, i);
       const Real release = anoxic_release(model, release_fraction, k, i);
       c.FE_NET_SETTLING_FLUX(k, i) = net_settling;
       c.FE_SEDIMENT_RELEASE_FLUX(k, i) = release;
       c.FE_KINETIC_SOURCE(k, i) = net_settling + release;
     }
-  }
+  });
 }
 
 }  // namespace q5
